The VOXMessage tests leave parts of the frame format unchecked. They never compare the check value that prepare() stores in a frame, neither as checksum nor as CRC. They do not read the two node types back, and they pass no null target to VOXDataReader's stream operators. A mistake in byte order, nibble order or field width there could go unnoticed. Please cover these areas, including node types in group and broadcast frames and in frames too short to hold them, and bool fields whose byte is neither 0 nor 1. Existing checks must stay.

The slots of tst_VOXMessage cover lengths, addresses, validity, copies, short frames and the data reader and writer. What they miss is the meaning of a few bytes that every receiver depends on: the two check bytes at the end of a frame, the two nibbles of the type byte as the node type getters report them, and the bytes that a reader passes over when its target is null.

The check value is the most important of these. The validity case ends by comparing VOXBus::chksum() and VOXBus::crc() for fixed byte strings, so the two functions are pinned down. Nothing there says which bytes of a frame prepare() feeds them, or in which order it stores the result. The copies case asks about the prepared mark, and a mark can be right while the stored bytes are wrong.

For the checksum I want literal values that can be worked out by hand. The frame for command 2 with one data byte FF to address 1 has ten bytes before the check value: 02, 0C, F0, 00 00 01, 01 00 00 and FF. They add up to 0x1FF, so the sum of their complements is 2550 minus 511, which is 2039 or 0x07F7. The documented order puts the high byte first, so the frame must end in 07 F7. Swapped bytes would give F7 07, and the two halves differ, so the mistake shows.

Three more frames vary what matters to the sum. The ack flag adds 128 to the control byte and lowers the result to 0x0777, which shows that the control byte is covered. A frame without data must end in 05 DA, so the smallest length is included. The longest frame, with twenty zero data bytes, must end in 1B CF, because its 29 covered bytes give 7395 minus 276.

For the CRC I do not write literals. VOXBus::crc() already has its own expected values in the validity case, so the open question is only whether prepare() applies it to the right bytes and stores it in the right order. Comparing the end of the frame with VOXBus::crc() of everything before the last two bytes answers that, for no data, one data byte and twenty. Using the function for the checksum as well would be shorter, but then no line would show a complete value that a reader can recompute.

The flag can also change after a frame has been prepared. Setting it must leave the stored 07 F7 alone until prepare() runs again, after which the frame must end exactly as one built with the flag from the start. Clearing it and preparing once more must bring back 07 F7. That also shows that the old check value is not counted into the new one.

The copies case gains one comparison after its second prepare(). The original then has command 3, so its sum is one higher and the complement sum one lower, 07 F6. The copy still has command 2 and must still end in 07 F7. The marks compared just above say that the two no longer share data, and this says the same about the bytes that would actually be sent.

Node types need their own case, because reading the header as hex only tests the setters. With source 0x0F010203 and destination 0x08A1B2C3 the type byte is F8, and the getters must give 15 and 8. If the two getters were exchanged, the header text would still be right and only the getter values would differ. Setting the destination type to NODETYPE_TB20 must turn the byte into F2 and leave the source nibble alone.

The header documents that types 11 and 12 have no name and are still passed through as they are. A loop over all sixteen values therefore seems better than a few named types. The source gets the counter and the destination gets 15 minus the counter, so the two are different in each pass and an exchange cannot hide. The typed addresses are compared in the same step, since they carry the same nibble in bits 24 to 27. A bare address must reset its own nibble to 0, and I check that for each side separately.

Group and broadcast frames place the nibbles in opposite order, which the header says is intended. With NODETYPE_TB20 as the type argument and 0x06123456 as the address, the group frame must have 26 in its type byte and the broadcast frame 62. Because neither nibble is zero, both halves of each byte are informative. It is the kind of asymmetry that someone might tidy up by mistake.

The short-frame loop already checks validity, address type and destination for each prefix, and then that the setters do not change the size. I extend it with the command, the node types and the source address, each of which becomes readable at its own length: one, three and six bytes. For a two-byte prefix the command must read 3 while both types read 0. At three bytes the types must become 15 and 8, though the source address is still 0.

A size check also cannot tell whether a setter wrote into a wrong byte. So I set both node types before the other setters run and compare the complete data with the prefix, where only the byte at index 2 may become 2F, and only if it exists. I leave srcAddr(true) out of this loop, because the header does not say plainly what it gives when the type byte is there but the address is cut off.

For VOXDataReader, a null target skips its field, and the next access finds out whether that passed the end. I therefore do not ask fail() directly after the skip, but read one more byte first. The data counts up from 1, so after a null unsigned int pointer with four data bytes the next byte must be 4, which proves a width of three and not four. With only three data bytes the read must fail and leave its target at 7. Running each pointer type against zero to four data bytes covers both sides of the limit.

A bool field is documented as true for any byte but 0. The writer only produces 1 and 0, so a round trip cannot show what happens to 80 or FF. Reading 00, 01, 80 and FF, alternately into references and pointers, settles that for both forms. Two small helpers next to header() format the last two bytes and an expected 16-bit value, and the comment at the top of the file has to mention the new subjects. I rely on the documented behaviour of prepare() and the reader for the expected values, and the existing comparisons all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the VOXMessage frame: its length byte with the ack and CRC bits, typed source and
- * destination addresses and the derived addrType(), and validity. It also checks the VOXBus
- * checksum and CRC, and the prepared mark across shared copies. Frames too short for a field must
- * come out unchanged. VOXDataWriter and VOXDataReader round trips must move either all bytes of a
- * field or none, and stay failed after a failure.
+ * destination addresses, the two node types and the derived addrType(), and validity. It also
+ * checks the VOXBus checksum and CRC, the check value that prepare() stores, and the prepared mark
+ * across shared copies. Frames too short for a field must come out unchanged. VOXDataWriter and
+ * VOXDataReader round trips must move either all bytes of a field or none, and stay failed after a
+ * failure. A null target must make the reader pass over exactly its field.
  */
 #include "messages/voxdatareader.h"
 #include "messages/voxdatawriter.h"
@@ -19,10 +20,13 @@
 private Q_SLOTS:
     void lengthsAndFlags();
     void addresses();
+    void nodeTypes();
     void validityAndCheckValues();
+    void prepareStoresTheCheckValue();
     void copiesAndThePreparedMark();
     void shortFramesAreHarmless();
     void fieldsRoundTrip();
+    void readerTargets();
     void accessesAreAllOrNothing();
 };
 
@@ -31,6 +35,18 @@
 {
     // Only the header is shown, so payload and check value stay out of the comparison.
     return hex(message.data().left(VOXMessage::HeaderLength).toHex());
+}
+
+QByteArray checkValue(const VOXMessage &message)
+{
+    return hex(message.data().right(VOXMessage::CheckLength).toHex());
+}
+
+// The form in which checkValue() shows this value if the frame stores it correctly.
+QByteArray highByteFirst(unsigned short value)
+{
+    const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    return hex(QByteArray(bytes, 2).toHex());
 }
 }
 
@@ -96,6 +112,44 @@
         QCOMPARE(list(addr, frame("02", addr).addrType()), list(addr, type));
 }
 
+void tst_VOXMessage::nodeTypes()
+{
+    VOXMessage message(static_cast<unsigned char>(11));
+    message.setSrcAddr(0x0F010203);
+    message.setDestAddr(0x08A1B2C3);
+    const auto seen = [&] {
+        return list(header(message), int(message.srcNodeType()), int(message.destNodeType()));
+    };
+    // The source has the high nibble of the type byte, the destination the low one.
+    QCOMPARE(seen(), list(hex("00 0B F8 030201 C3B2A1"), 15, 8));
+    // Only the low nibble is rewritten, 8 to 2.
+    message.setDestNodeType(VOX::NODETYPE_TB20);
+    QCOMPARE(seen(), list(hex("00 0B F2 030201 C3B2A1"), 15, 2));
+
+    // Every value passes as it is, with a name or without, and shows in the typed addresses.
+    for (unsigned int type = 0; type < 16; ++type) {
+        const unsigned int other = 15 - type;
+        message.setSrcNodeType(static_cast<VOX::NodeType>(type));
+        message.setDestNodeType(static_cast<VOX::NodeType>(other));
+        QCOMPARE(list(int(message.srcNodeType()), int(message.destNodeType()), message.srcAddr(true),
+                      message.destAddr(true)),
+                 list(type, other, (type << 24) | 0x010203, (other << 24) | 0xA1B2C3));
+    }
+
+    // A bare address sets its own type to 0 and leaves the other.
+    message.setDestNodeType(VOX::NODETYPE_MASTER);
+    message.setSrcAddr(0x010203);
+    QCOMPARE(seen(), list(hex("00 0B 0F 030201 C3B2A1"), 0, 15));
+    message.setDestAddr(0xA1B2C3);
+    QCOMPARE(seen(), list(hex("00 0B 00 030201 C3B2A1"), 0, 0));
+
+    // The given type takes the high nibble in a group frame, but the low one in a broadcast.
+    message.setGroupAddr(0x06123456, VOX::NODETYPE_TB20);
+    QCOMPARE(seen(), list(hex("00 0B 26 563412 000000"), 2, 6));
+    message.setBcastAddr(0x06123456, VOX::NODETYPE_TB20);
+    QCOMPARE(seen(), list(hex("00 0B 62 563412 FFFFFF"), 6, 2));
+}
+
 void tst_VOXMessage::validityAndCheckValues()
 {
     // isValid() checks size and command only, so a wrong check value passes.
@@ -120,6 +174,37 @@
         QCOMPARE(list(VOXBus::chksum(plain), VOXBus::crc(plain)), list(checksum, crc));
 }
 
+void tst_VOXMessage::prepareStoresTheCheckValue()
+{
+    // The checksum covers every byte before it. In the first frame these ten add up to 0x1FF, so
+    // their complements give 10 * 0xFF - 0x1FF = 0x07F7.
+    const std::pair<VOXMessage, const char *> cases[] = {
+        {frame("02 FF", 1), "07 F7"},
+        {frame("02 FF", 1, VOXMessage::AckFlag), "07 77"},
+        {frame("03", 0x08A1B2C3), "05 DA"},
+        {frame("03" + QByteArray(40, '0'), 1), "1B CF"},
+    };
+    for (const auto &[message, check] : cases)
+        QCOMPARE(checkValue(message), QByteArray(check));
+
+    // With the flag it is the CRC of the same bytes, from the shortest frame to the longest.
+    for (const int length : {0, 1, 20}) {
+        const VOXMessage message = frame("02" + QByteArray(2 * length, 'A'), 1, VOXMessage::CrcFlag);
+        const QByteArray covered = message.data().left(message.data().size() - VOXMessage::CheckLength);
+        QCOMPARE(checkValue(message), highByteFirst(VOXBus::crc(covered)));
+    }
+
+    // The flag alone leaves the stored value; the next prepare() replaces it.
+    VOXMessage message = frame("02 FF", 1);
+    message.setCRC(true);
+    QCOMPARE(checkValue(message), QByteArray("07 F7"));
+    message.prepare();
+    QCOMPARE(checkValue(message), checkValue(frame("02 FF", 1, VOXMessage::CrcFlag)));
+    message.setCRC(false);
+    message.prepare();
+    QCOMPARE(checkValue(message), QByteArray("07 F7"));
+}
+
 void tst_VOXMessage::copiesAndThePreparedMark()
 {
     VOXMessage message = frame("02 FF", 1);
@@ -131,6 +216,8 @@
     QCOMPARE(list(message.isPrepared(), copy.isPrepared(), copy.sharesDataWith(message), int(copy.cmd())),
              list(false, true, false, 2));
     message.prepare();
+    // Command 3 lowers the checksum by one; the copy keeps that of command 2.
+    QCOMPARE(list(checkValue(message), checkValue(copy)), list("07 F6", "07 F7"));
     // Even with nothing shared, any setter clears the mark.
     message.setAck(true);
     QVERIFY2(!message.isPrepared(), "a frame that nobody shares");
@@ -152,6 +239,17 @@
         VOXMessage message{BusMessage(whole.left(size))};
         QCOMPARE(list(message.isValid(), message.addrType(), message.destAddr(false)),
                  list(false, VOX::P2P, size < 9 ? 0u : 0xA1B2C3u));
+        // The command needs one byte, the node types need three, the source six.
+        QCOMPARE(list(int(message.cmd()), int(message.srcNodeType()), int(message.destNodeType()),
+                      message.srcAddr(false)),
+                 list(size < 1 ? 0 : 3, size < 3 ? 0 : 15, size < 3 ? 0 : 8, size < 6 ? 0u : 0x010000u));
+        // Setting the node types changes their byte if it is there, and no other.
+        message.setSrcNodeType(VOX::NODETYPE_TB20);
+        message.setDestNodeType(VOX::NODETYPE_MASTER);
+        QByteArray expected = whole.left(size);
+        if (size > 2)
+            expected[2] = '\x2F';
+        QCOMPARE(static_cast<const VOXMessage &>(message).data(), expected);
         message.setDestAddr(1);
         message.setBcastAddr(1, VOX::NODETYPE_ANY);
         message.setAck(true);
@@ -182,6 +280,36 @@
     (reader >> c >> u16 >> &addr >> yes >> &no).readUint32(u32);
     QCOMPARE(list(reader.fail(), int(c), u16, addr, yes, no, u32),
              list(false, int('\xFE'), 0x8001, 0x123456, true, false, 0xFEDCBA98));
+}
+
+void tst_VOXMessage::readerTargets()
+{
+    // A null target of each type, with the number of bytes that its field takes.
+    const std::pair<std::function<void(VOXDataReader &)>, int> skips[] = {
+        {[](VOXDataReader &reader) { reader >> static_cast<unsigned char *>(nullptr); }, 1},
+        {[](VOXDataReader &reader) { reader >> static_cast<unsigned short *>(nullptr); }, 2},
+        {[](VOXDataReader &reader) { reader >> static_cast<unsigned int *>(nullptr); }, 3},
+        {[](VOXDataReader &reader) { reader >> static_cast<bool *>(nullptr); }, 1},
+    };
+    const QByteArray data("01020304");
+    for (const auto &[skip, width] : skips) {
+        for (int room = 0; room <= 4; ++room) {
+            VOXDataReader reader(frame("02" + data.left(2 * room), 1));
+            unsigned char next = 7;
+            skip(reader);
+            // Only this access tells whether the skipped field passed the end.
+            reader >> next;
+            // The data counts up from 1, so the byte after the field is its width plus one.
+            const bool fits = room > width;
+            QCOMPARE(list(reader.fail(), int(next)), list(!fits, fits ? width + 1 : 7));
+        }
+    }
+
+    // Any byte but 0 is true, through a reference as through a pointer.
+    bool none = true, one = false, high = false, all = false;
+    VOXDataReader reader(frame("02 00 01 80 FF", 1));
+    reader >> none >> &one >> high >> &all;
+    QCOMPARE(list(reader.fail(), none, one, high, all), list(false, false, true, true, true));
 }
 
 // One byte is missing: nothing is moved, and nothing afterwards.
